The code behind the bars-back calendar series (bars within the last year, month or week, and bars since the start of the year, month or week) is hard to read. Each call to `CountBack` passes a bare `true` or `false` that decides whether a bar exactly at the threshold counts. It also passes a callback taking a bar index, although the threshold is computed once, for one bar. The two week cases bury their date arithmetic in those callbacks. Make each call state plainly where its count starts and whether that boundary is included. Every count must stay exactly as it is today.

`CountBack` answers one question: how many bars, ending at bar i, have keys that are recent enough. It is a template over a `Threshold` callable, but its body calls that callable exactly once, as `threshold(i)`, before the walk starts. Nothing in the walk depends on a threshold that changes from bar to bar. The signature therefore suggests a per-bar threshold that does not exist, and a reader has to open the body to find that out.

The second awkward part is `bool strict`. At a call site it shows up as a bare `false` or `true` in fourth position, which says nothing about its meaning. Inside the function it picks between `k < t` and `k <= t`, and both of those are conditions for stopping. The name describes the comparison that rejects a bar, so "strict" is the case that admits more bars. That is easy to read backwards, and the expression appears twice, the second time under a negation.

The callers pay for this as well. Six cases each wrap a single date calculation in a lambda whose parameter `k` is always i. For the year that is only noise, but the two week cases carry real calendar logic, including a validity check and, in one of them, a Sunday adjustment. All of it sits between the arguments of a call, while the month case next to them simply calls `MonthBack`.

I will make `CountBack` an ordinary function that takes the threshold as an `int64_t`, and replace the flag with a small enum, `Cut`, whose values are `kAfter` and `kFrom`. A call then reads as a count of the keys after a threshold, or from a threshold on. The old `false` becomes `kAfter` and the old `true` becomes `kFrom`. Both names describe the bars that are taken, not the bars that end the walk.

One alternative is to drop the mode altogether. Keys are integers, so "after t" is the same as "from t + 1 on", and a single `>=` would be enough. I decide against it because three callers would then add 1 to a packed date or minute key, and a reader would have to work out why 20230315 has turned into 20230316. Keeping the boolean and adding a comment at each call is also possible, but nothing would keep those comments in step with the argument.

Inside the function, the test moves into one local lambda, `counts`, which returns `k >= threshold` for `kFrom` and `k > threshold` for `kAfter`. These are the exact negations of `k < t` and `k <= t`. The walk becomes a `while` that steps back as long as the bar lies above `calcFirst` and counts. The final check on `calcFirst` uses the same lambda, so the two tests can no longer drift apart.

The week arithmetic moves into two functions beside `CalendarValue`, `WeekBack` and `WeekStart`, in the manner of `MonthBack`. Both return an invalid date unchanged, which is what the lambdas do today. `WeekStart` also keeps the rule that a day whose `WeekDay` is 0 goes back six days, and any other day goes back `WeekDay` minus one. With that, all six cases have the same shape: one call whose threshold comes from `DateToKeyLike`.

Take the year count over day keys 20230314, 20230315, 20230316 and 20240315, with `calcFirst` 0 and i equal to 3. The threshold is 20230315. Today bar 2 passes, bar 1 stops the walk because `k <= t` holds, and the result is 3 - 1, which is 2. With `kAfter`, bar 2 passes because 20230316 is greater than the threshold, bar 1 fails because the keys are equal, and the result is again 2.

For the week to date, take keys 20240311, 20240312 and 20240313, again with `calcFirst` 0, and i equal to 2. The last date is a Wednesday, so the threshold goes back two days to 20240311. Bar 1 passes, the walk reaches bar 0, and the closing check finds a key equal to the threshold. Today `k < t` is false, so that bar counts and the result is 3. With `kFrom`, `k >= threshold` is true and the result is also 3. Had I swapped the two modes here, Monday would be lost and the count would be 2, so this is the mapping to get right.

The boundary at the start of the range needs care too. When i equals `calcFirst`, j begins one below it, the walk does nothing, and j is pulled up to `calcFirst`. Only bar i is then tested, and the result is 1 or 0. I keep the clamp and the separate check at `calcFirst` instead of folding them into the loop, because folding them would mean proving that corner again for no gain in clarity. Minute keys need no special handling either, since `DateToKeyLike` still gets bar i and picks the key form from it.

Two things need attention along the way. The new calls use `date` where the lambdas used `v.date(k)`, so I have to confirm that `date` is bar i's date at that point in `CalendarValue`; since k was always i, the values are then the same. The comment on the year-to-date case begins with "Strict", which would refer to a parameter that no longer exists, so it has to describe the starting key instead.

A test should fix the results at the boundary, where a mistake in the modes would show. It needs a bar exactly one year back, which must not count, and a Monday bar in the week to date, which must. A Sunday such as 20240317 should start its week at 20240311. A range of one bar should give 1, and a minute series should include a bar at 15:00 on the threshold day, which the last-year, last-month and last-week counts leave out.

@@ -135,27 +135,26 @@
     }
 }
 
-// Bars counted back from i while their keys are newer than the threshold.
-template <class Threshold>
-double CountBack(const BarView& v, int i, int calcFirst, bool strict, Threshold threshold) {
-    // The threshold is computed once, from bar i. The walk moves back from i-1 and stops at the
-    // first key that is too old: older than t when strict, at or older than t otherwise. The count
-    // includes bar i, so if i-1 and i-2 pass and i-3 fails, the result is 3.
-    int64_t t = threshold(i);
+// The keys a count back takes: those after the threshold, or those from the threshold on.
+enum class Cut { kAfter, kFrom };
+
+// Bars counted back from i while their keys are on the side of the threshold that cut names.
+double CountBack(const BarView& v, int i, int calcFirst, Cut cut, int64_t threshold) {
+    // A key equal to the threshold counts for kFrom and is too old for kAfter.
+    const auto counts = [&](int bar) {
+        const int64_t k = v.key(bar);
+        return cut == Cut::kFrom ? k >= threshold : k > threshold;
+    };
+    // The walk moves back from i-1 and stops at the first bar that does not count. The result
+    // includes bar i, so if i-1 and i-2 pass and i-3 fails, it is 3.
     int j = i - 1;
-    for (; j > calcFirst; --j) {
-        int64_t k = v.key(j);
-        if (strict ? k < t : k <= t) break;
-    }
+    while (j > calcFirst && counts(j)) --j;
     // When i equals calcFirst, j starts below it and is pulled up to it, so only bar i itself is
     // tested and the result is 1 or 0.
     if (j < calcFirst) j = calcFirst;
     // calcFirst is never tested inside the loop, so it is counted here only if its key also
     // passes.
-    if (j == calcFirst) {
-        int64_t k = v.key(j);
-        if (!(strict ? k < t : k <= t)) return i - j + 1;
-    }
+    if (j == calcFirst && counts(j)) return i - j + 1;
     return i - j;
 }
 
@@ -175,6 +174,21 @@
         m -= 1;
     }
     return y * 10000 + m * 100 + d;
+}
+
+int32_t WeekBack(int32_t date) {
+    // Seven days back when the date is valid; an invalid date is used as it is.
+    using namespace IndCommonSpace;
+    return IsValidDate(date) ? DateFromDays(DaysFromDate(date) - 7) : date;
+}
+
+int32_t WeekStart(int32_t date) {
+    // Goes back to the day whose WeekDay is 1; a day whose WeekDay is 0 goes back six days. An
+    // invalid date is used as it is.
+    using namespace IndCommonSpace;
+    if (!IsValidDate(date)) return date;
+    const int wd = WeekDay(date);
+    return DateFromDays(DaysFromDate(date) - (wd == 0 ? 6 : wd - 1));
 }
 
 double CalendarValue(const BarView& v, int i, int slot, uint32_t quoteDate, int calcFirst) {
@@ -259,40 +273,23 @@
         case load_slot::kBarField:
             return v.item(i).m_nReserved;
         case load_slot::kYearBars:  // bars within the last year (a minute bar: since 15:00 one year earlier)
-            return CountBack(v, i, calcFirst, false,
-                             [&](int k) { return DateToKeyLike(v, k, v.date(k) - 10000, 1500); });
+            return CountBack(v, i, calcFirst, Cut::kAfter, DateToKeyLike(v, i, date - 10000, 1500));
         case load_slot::kMonthBars:
             // One month back by MonthBack, with the same 15:00 cut as the year count.
-            return CountBack(v, i, calcFirst, false, [&](int k) {
-                return DateToKeyLike(v, k, MonthBack(v.date(k)), 1500);
-            });
+            return CountBack(v, i, calcFirst, Cut::kAfter,
+                             DateToKeyLike(v, i, MonthBack(date), 1500));
         case load_slot::kWeekBars:
-            return CountBack(v, i, calcFirst, false, [&](int k) {
-                // Seven days back when the date is valid; an invalid date is used as it is.
-                int32_t d =
-                    IsValidDate(v.date(k)) ? DateFromDays(DaysFromDate(v.date(k)) - 7) : v.date(k);
-                return DateToKeyLike(v, k, d, 1500);
-            });
+            return CountBack(v, i, calcFirst, Cut::kAfter,
+                             DateToKeyLike(v, i, WeekBack(date), 1500));
         case load_slot::kYearToDateBars:
-            // Strict, with threshold yyyy0000 (and 0000 for minute keys), so every bar of the
-            // current year counts.
-            return CountBack(v, i, calcFirst, true, [&](int k) {
-                return DateToKeyLike(v, k, v.date(k) / 10000 * 10000, 0);
-            });
+            // Counts from yyyy0000 on (and 0000 for minute keys), so every bar of the current
+            // year counts.
+            return CountBack(v, i, calcFirst, Cut::kFrom,
+                             DateToKeyLike(v, i, date / 10000 * 10000, 0));
         case load_slot::kMonthToDateBars:
-            return CountBack(v, i, calcFirst, true,
-                             [&](int k) { return DateToKeyLike(v, k, v.date(k) / 100 * 100, 0); });
+            return CountBack(v, i, calcFirst, Cut::kFrom, DateToKeyLike(v, i, date / 100 * 100, 0));
         case load_slot::kWeekToDateBars:
-            return CountBack(v, i, calcFirst, true, [&](int k) {
-                int32_t d = v.date(k);
-                if (IsValidDate(d)) {
-                    int wd = WeekDay(d);
-                    // Goes back to the day whose WeekDay is 1; a day whose WeekDay is 0 goes back
-                    // six days.
-                    d = DateFromDays(DaysFromDate(d) - (wd == 0 ? 6 : wd - 1));
-                }
-                return DateToKeyLike(v, k, d, 0);
-            });
+            return CountBack(v, i, calcFirst, Cut::kFrom, DateToKeyLike(v, i, WeekStart(date), 0));
         default:
             return 0;
     }
